The summary of an open document shows its size and its file path, but not which edition it is. Two issues of the same survey with equal counts differ there only by path, so a reader cannot tell which is newer or in which language it is written. The summary should also give the document's version number, its language and its creation time, the time being marked as UTC. The labels should follow the program's language, English or Swedish. A detail that the document does not carry should leave no empty row behind. The existing counts should read as they do now.

The table in `setDocument` holds counts only: respondents, questions, questions in the overview, categories and blocks. Below it comes the file path in small print. `DocumentProperties` also carries `versionMajor`, `versionMinor`, `versionBuild`, `language` and `created`, and none of them reaches the table. A survey that is reissued with corrected texts but the same questions and respondents therefore gives the same five rows as before. The path may differ, but a path does not say which file is newer.

The obstacle in the present code is small. The `row` lambda takes a `qsizetype`, so it can show a number and nothing else. A version such as 2.1.0, a language text and a time are all strings. They also need two things that a count does not: a text from the document has to be escaped, because the label renders rich text, and an absent value has to be skipped.

I therefore put a `textRow` lambda under `row`. It takes a `QString`, returns at once when the string is empty, and escapes the value before it goes into the markup. `row` keeps its parameters and passes `QString::number(n)` on, so the five calls for the counts stay as they are and their markup is the same. A count of 0 becomes the string "0", which is not empty, so a document without blocks still gets its row. I could instead write the three new rows out by hand, but that would repeat the row markup and the test for an empty value three times.

The new rows go into the same table, after the counts. A separate paragraph under the heading is the other obvious place, but three labelled values read better in aligned columns, and the table already supplies those. The order is version, language, created. The language row shows the text that the document itself carries, looked up with `doc->text(p.language)`. I prefer it to `languageCode`, which is derived from that text and is meant for the program rather than for a reader. The lookup returns an empty string for -1 or any other index outside the pool, so a document without a language gets no such row.

The three version numbers default to 0. I treat 0, 0, 0 as no version and return an empty string, because a row reading 0.0.0 would look like a fact when it is only the default. If any one of the numbers is non-zero, all three are shown, so 0, 1, 0 gives 0.1.0. Dropping a trailing zero would be shorter, but then 2.1 and 2.1.0 might be taken for two different versions.

The creation time needs the most care. `created` is an OLE automation date in UTC: whole days since 1899-12-30, with the time of day as the fraction. Its default is 0.0, which I read as not set. The condition is written as a negated range test, so a NaN from a damaged file fails it as well, and so does a value from the year 10000 on. The days are then added to a `QDate` and the seconds to a `QTime`. This needs no time zone conversion, and the result does not depend on the computer that shows it. Since a reader might otherwise take the time for local time, the text ends in UTC.

Rounding matters here too. A time such as 14:30 has no exact binary fraction, so the product with 86400 can land just below the whole second. Cutting it off there would show 14:29. I round the whole value to seconds first and split it into day and time afterwards, so a fraction that rounds up to midnight moves to the next day instead of producing an invalid time.

Take a document with version 2.1.0, language text "Sv" and `created` equal to 45352.5. Under the present lines its table ends with the Blocks row, and none of these values appears. Under the new lines three rows follow in the English program: Version 2.1.0, Language Sv, and Created 2024-03-01 12:00 UTC. In the Swedish program the labels are Version, Språk and Skapat. A document with all of these properties at their defaults gets the same table as today.

A test should pin down both of those documents through `text()`. It should also cover a language text such as "A<B", which must arrive escaped, a version of 0.1.0, and a `created` value for 14:30, which must not show 14:29. A document with no blocks should still show its 0, since that is the case a careless test for empty values would break.

@@ -4,7 +4,9 @@
 #include "app/language.h"
 #include "document/document.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -33,6 +35,36 @@
     // reader sees.
     return mLabel->text();
 }
+
+namespace {
+
+// The version as "major.minor.build". Empty when all three numbers are 0, their default, so that
+// a document without a version is not shown as 0.0.0.
+QString versionText(const DocumentProperties &p)
+{
+    if (p.versionMajor == 0 && p.versionMinor == 0 && p.versionBuild == 0)
+        return QString();
+    return QStringLiteral("%1.%2.%3").arg(p.versionMajor).arg(p.versionMinor).arg(p.versionBuild);
+}
+
+// The creation time as "yyyy-MM-dd HH:mm UTC". `created` counts days from 1899-12-30, with the
+// time of day as the fraction. Empty when it is not set or lies outside the years up to 9999.
+QString createdText(const DocumentProperties &p)
+{
+    constexpr qint64 SecondsPerDay = 86400;
+    constexpr double EndOfRange = 2958466.0; // 10000-01-01
+    // Written as a negation so that NaN is rejected too.
+    if (!(p.created > 0.0 && p.created < EndOfRange))
+        return QString();
+    // Rounded to whole seconds before the split: the fraction of a time such as 14:30 is not
+    // exact, and cutting it off could show the minute before.
+    const qint64 seconds = qRound64(p.created * double(SecondsPerDay));
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    return QStringLiteral("%1 %2 UTC").arg(day.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 void DocumentSummaryWidget::setDocument(const Document *doc)
 {
@@ -64,16 +96,25 @@
     if (!copyright.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(copyright.toHtmlEscaped());
     html += QStringLiteral("<table align='center' cellpadding='3'>");
-    // Appends one table row to `html`, which it captures by reference; the first arg() fills %1
-    // with the label, the second fills the remaining %2 with the count.
-    auto row = [&](const char *en, const char *svText, qsizetype n) {
-        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>").arg(pickText(sv, en, svText)).arg(n);
+    // Appends one table row to `html`, which it captures by reference: the label, then the escaped
+    // value. An empty value means that the document does not carry the detail, and adds no row.
+    auto textRow = [&](const char *en, const char *svText, const QString &value) {
+        if (value.isEmpty())
+            return;
+        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>")
+                    .arg(pickText(sv, en, svText), value.toHtmlEscaped());
     };
+    // The same for a count, which is always shown, also when it is 0.
+    auto row = [&](const char *en, const char *svText, qsizetype n) { textRow(en, svText, QString::number(n)); };
     row("Respondents", "Svarande", doc->rowCount());
     row("Questions", "Frågor", qsizetype(doc->questions.size()));
     row("Questions in the overview", "Frågor i översikten", qsizetype(doc->overviewColumns.size()));
     row("Categories", "Kategorier", qsizetype(doc->categories.size()));
     row("Blocks", "Block", qsizetype(doc->blocks.size()));
+    // Which edition of the document this is: two issues of one survey can have equal counts.
+    textRow("Version", "Version", versionText(p));
+    textRow("Language", "Språk", doc->text(p.language));
+    textRow("Created", "Skapat", createdText(p));
     // The table is closed before the full file path is added, in small print, under it.
     html += QStringLiteral("</table><p><small>%1</small></p>").arg(doc->currentFile.toHtmlEscaped());
     mLabel->setText(html);
